`generate` has no upper bound on its waiting. While the service keeps answering that an image task is pending, the call never returns and holds its thread. Let a request set its own bound through a `max_wait_seconds` member of `extra_params`, a whole number from 1 to 86400. A call whose task is still pending once that time has passed should end with an error naming the task id, so the task can still be looked up later. An unusable value should be refused before anything is uploaded or created. Requests without the member, or with null, keep waiting as they do today.

`generate` uploads the references, creates the task and then hands a lambda to `poll_until_finished`. That lambda is one call of `kie_query_task`, and its result is passed on untouched. The shared loop polls at once and then once per interval for as long as the answer is `PendingTask`. It leaves on an image, on a reported failure or on the first error of a poll.

So the only things that can end the call are answers from the service and queries that fail. If the service accepts a task and then reports it as pending for good, no poll produces an error and no branch is ever taken. The time-outs of the HTTP client do not help, because every single exchange succeeds quickly. The provider operations run on the blocking pool, so such a call also occupies one of its threads indefinitely.

The right length of the wait depends on the caller. An interactive request may want to give up after a minute, while a batch run may be content with an hour. A fixed limit in this file would therefore cut off calls that legitimately run long today, and it would change the default behaviour. An optional member of the request avoids both, and `extra_params` already exists for provider-specific options. I call the member `max_wait_seconds`, so that the unit is part of the name.

Another place for the limit would be `PollPacing` or the loop in `poll_until_finished`. Both are shared with other clients, and the pacing is fixed when the provider is built, so it cannot carry a value that differs per request. The lambda in `generate` sees every answer before the loop does, and any error it returns ends the loop. That is enough to enforce a limit without touching shared code.

I read the value through `extra_param`, which gives a pointer when the key is present. An absent key and a JSON null both mean no limit. Anything else goes through `record::read_value<std::int64_t>` and must lie between 1 and 86400. A string, a fraction, zero or a negative number becomes an `invalid_request` error that quotes the value as `record::describe` prints it. Falling back silently to an unlimited wait would be the worst reply to a caller who asked for a bound and mistyped it.

The upper end of one day is a choice, not something the service dictates. It is far beyond a sensible wait for one image, and it catches a value given in milliseconds once that value is larger than 86400. It also keeps the nanosecond arithmetic far away from overflow.

The order inside `generate` matters. The limit is read right after the key and before the request is logged, hence before `upload_and_create` runs. A bad value then uploads nothing and creates no task. When the key is missing as well, the key error is still the one returned, as it is today.

Measuring the time needs some thought. A steady clock alone is correct in production, but the sleep function can be replaced, and tests put in one that returns at once. With such a sleeper, a clock-only limit of 5 seconds would spin through queries for 5 real seconds. Counting intervals alone has the opposite flaw: it ignores the time the queries themselves take, so slow replies would stretch the limit. I keep both measures in a small class, `TaskWait`, and use the larger one.

The check happens after a pending answer and asks whether the time waited has reached the limit. It does not ask whether the next interval would pass the limit. The last answer before giving up therefore always comes at or after the limit, so a task that finishes within the limit is seen as finished, unless it finishes while that last query is already running. The price is that a call can run over by about one interval plus the duration of the query in progress. A running query is not interrupted, and the comments should say that the limit is looked at only between queries.

Take a task that stays pending, an interval of 2.5 seconds, a sleeper that returns at once and `max_wait_seconds` of 5. Under the present lines the member is ignored and the loop queries forever. Under the new lines the interval count stands at 0, 2.5 and 5 seconds at the first, second and third answer. The third answer reaches the limit, and for a task id of `t1` the call returns the provider error "image task t1 still pending at the wait limit of 5 s". With a limit of 1, the first answer lets one interval pass and the second one ends the call.

Now take the same limit of 5 and a task that completes on the third query. The lambda returns any result other than `PendingTask` before it consults the limit, so the image URL comes back although the count has reached 5 seconds. A reported failure or a query error arriving at that moment is passed through in the same way. Giving up only ever replaces an answer that would have meant more waiting.

The kind of the error deserves care. `TaskFailed` would claim that the service reported a failure, which is not true here, since the task may still complete. I use `provider_error`, and the text carries the task id because that is the only handle `poll_resumable` needs. A caller that gets this error can query the task later instead of creating a second one. Nothing is sent to cancel the task, and the comment at the top of the file should state that.

`submit_resumable` does not wait, so the member has no meaning there. I leave it ignored and say so in the comment above that function. The signatures stay as they are, and the request body needs no change, since the limit is purely local and should not reach the service. Because the clock starts only after `upload_and_create` has returned, large reference uploads do not eat into the time given to the task.

Tests should pin down the count of three queries for a limit of 5 with an immediate sleeper, together with the error kind and the task id in its text. A second case completes on exactly that third query and expects the URL. Further cases should send 0, 86401, 2.5 and a string, and check that the error is an invalid request and that the stand-in server received nothing. A null value with a task that finishes after several pending answers shows that the unlimited path is unchanged.

@@ -2,11 +2,19 @@
  * Runs an image request against kie as a task that outlives the call: references become web URLs,
  * a create call yields a task id, and record queries report how that task stands. submit_resumable
  * and poll_resumable offer the two halves separately, with the task id as the only link between
- * them, while generate runs both and waits for the end. Each reply is first decoded into a record
- * struct, then checked in a fixed order: the code in the body, the presence of data, and for
- * queries the task state. Failures travel back as AiError values, and the first one ends the call.
+ * them, while generate runs both and waits for the end, or for as long as max_wait_seconds in the
+ * request's extra_params allows. Giving up on the wait cancels nothing at the service; the error
+ * names the task id, so poll_resumable can still ask for that task later. Each reply is first
+ * decoded into a record struct, then checked in a fixed order: the code in the body, the presence
+ * of data, and for queries the task state. Failures travel back as AiError values, and the first
+ * one ends the call.
  */
 #include "providers/kie/kie_provider.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_lib::ai::providers::kie";
+
+// The member of extra_params that bounds how long generate waits for its task, in whole seconds.
+// It is used on this side only and is not sent to the service.
+constexpr std::string_view kMaxWaitParam = "max_wait_seconds";
+
+// The largest accepted value of that member, one day. No single image takes that long, so a larger
+// number is more likely a mistake in the unit than a wish.
+constexpr std::int64_t kMaxWaitSeconds = 86'400;
 
 struct KieCreateTaskData {
   std::string taskId;
@@ -103,6 +119,53 @@
 AiError provider_error(std::string text) {
   return AiError::provider(std::move(text));
 }
+
+// The wait limit a request asks for; nothing when the member is absent or null, which means waiting
+// until the task ends. Any other unusable value is refused instead of ignored, because a caller who
+// asked for a limit must not end up waiting without one.
+AiResult<std::optional<std::chrono::seconds>> read_wait_limit(const GenerateRequestDto& request) {
+  const Json* value = extra_param(request.extra_params, kMaxWaitParam);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  auto count = record::read_value<std::int64_t>(*value);
+  if (!count || *count < 1 || *count > kMaxWaitSeconds)
+    return std::unexpected(AiError::invalid_request(
+        fmt::format("{} must be a whole number from 1 to {}, got {}", kMaxWaitParam,
+                    kMaxWaitSeconds, record::describe(*value))));
+  return std::chrono::seconds(*count);
+}
+
+// Follows how long one generate call has waited for its task and says when to give up. The limit is
+// looked at only between queries, so a running query is never cut short and the call may end about
+// one interval later than the limit.
+class TaskWait {
+ public:
+  // The time starts with the construction.
+  TaskWait(std::optional<std::chrono::seconds> limit, std::chrono::nanoseconds interval)
+      : limit_(limit), interval_(interval), started_(Clock::now()) {}
+
+  // To be called after each pending answer: nothing when another interval may be waited, else the
+  // error that ends the call.
+  std::optional<AiError> after_pending(std::string_view task_id) {
+    if (!limit_) return std::nullopt;
+    // The clock also counts the time spent in the queries. The sum of the intervals counts when the
+    // sleep function returns early, as a replaced one may. The larger of the two decides.
+    auto waited = std::max<std::chrono::nanoseconds>(paced_, Clock::now() - started_);
+    if (waited >= *limit_)
+      return provider_error(fmt::format("image task {} still pending at the wait limit of {} s",
+                                        task_id, limit_->count()));
+    paced_ += interval_;
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::nanoseconds interval_;
+  Clock::time_point started_;
+  // The intervals granted so far, added up.
+  std::chrono::nanoseconds paced_{0};
+};
 
 // Separates a task that kie reports as failed from a reply that cannot be used. State "fail"
 // without a failMsg is an answer, FailedTask{"KIE task failed"}, whereas an unknown state such as
@@ -223,7 +286,8 @@
 }
 
 // Returns as soon as kie has given a task id, without asking for the state. The caller has to keep
-// that id, since poll_resumable finds the task by nothing else.
+// that id, since poll_resumable finds the task by nothing else. A max_wait_seconds in the request
+// has no effect here, because this call does not wait for the task.
 AiResult<ResumableSubmission> KieProvider::submit_resumable(GenerateRequestDto request) const {
   auto key = read_key();
   if (!key) return std::unexpected(key.error());
@@ -244,15 +308,27 @@
   // One copy of the key serves every request of this call.
   auto key = read_key();
   if (!key) return std::unexpected(key.error());
+  // Read before anything is sent, so an unusable limit uploads nothing and creates no task.
+  auto wait_limit = read_wait_limit(request);
+  if (!wait_limit) return std::unexpected(wait_limit.error());
   log::info(kLogTarget, "[KIE Request] model: {}, size: {}, aspect_ratio: {}, refs: {}",
             log::escaped(normalize_model_id(request.model)), log::escaped(request.size),
             log::escaped(request.aspect_ratio),
             request.reference_images ? request.reference_images->size() : 0);
   auto task_id = upload_and_create(*key, request);
   if (!task_id) return std::unexpected(task_id.error());
-  // The lambda borrows key and task_id from this frame, so both must stay alive until polling has
-  // ended.
-  return poll_until_finished(pacing(), [&] { return kie_query_task(*key, *task_id); });
+  // Made only now, so the limit covers the wait for the task and not the uploads before it.
+  TaskWait wait(*wait_limit, pacing().interval);
+  // The lambda borrows key, task_id and wait from this frame, so all three must stay alive until
+  // polling has ended.
+  return poll_until_finished(pacing(), [&]() -> AiResult<ResumablePollResult> {
+    auto result = kie_query_task(*key, *task_id);
+    // Only a pending answer can meet the limit. An image, a failure or an error that comes with the
+    // last query is handed on as it is.
+    if (!result || !std::holds_alternative<PendingTask>(*result)) return result;
+    if (auto gave_up = wait.after_pending(*task_id)) return std::unexpected(std::move(*gave_up));
+    return result;
+  });
 }
 
 // Text that does not parse, a missing resultUrls and a list of empty strings all give nothing,
